An obstacle image (kind 4) that is wider or taller than 512 pixels is only point-sampled when it is laid over the aperture. Fine detail such as a hair one pixel wide can disappear from the mask or count too strongly, depending on where it falls, and the glare pattern then misses it. Please make large obstacle images contribute with all their pixels, each in proportion to the area it covers, so that a high-resolution image gives a faithful mask. Images of at most 512 pixels on both sides must keep exactly the mask they produce today.

The obstacle image of kind 4 reaches the mask through `addImage`. Mask rows 256..767 span the image's height, and columns with the same numbers span its width, so the picture always lands on 512 by 512 mask pixels, whatever its own resolution is. For each mask pixel the function computes a source position `sx`, `sy` and blends the luminance of the four image pixels around it. It then stores one minus that blend, because the mask holds blockage.

That blend suits an image with at most 512 pixels on a side, since neighbouring mask pixels are then at most one image pixel apart. For a finer image, the step between two source positions is the image side divided by 512, while the blend still covers only two pixels per axis. Once the step exceeds two pixels, some image columns or rows are never read at all. Between one and two pixels all of them can be read, but their weights are uneven.

An image 2048 pixels wide shows this clearly. The step is 4, and mask column 506 gets `u` = 250.5 / 512, so `sx` is 1001.5, `fx0` is 1001 and `tx` is 0.5. It therefore averages image columns 1001 and 1002, while columns 1000 and 1003 reach no mask pixel. If the image is white with one black column at 1000, the mask shows nothing there. If the black column sits at 1001, the same mask column is blocked by one half. The correct figure is a quarter in both cases.

The loss does not need a whole-number ratio. At a width of 1280 the step is 2.5: mask column 256 has `sx` = 0.75 and reads image columns 0 and 1, and mask column 257 has `sx` = 3.25 and reads columns 3 and 4. Column 2 is skipped. This matters because dust and hairs in a photographed obstacle are exactly the thin features that scatter light into the glare, so whether they count should not depend on their alignment with the sampling grid.

What I want is an area average: each mask pixel inside the span should see the mean luminance of the image rectangle that it covers. I do this as a separate step ahead of the sampling loop. `imageLuminance` turns the picture into a `LuminancePlane` whose sides are the image's sides limited to `kImageSpan`, which is 512, and the existing loop then samples that plane instead of the raw pixels.

The two steps fit together without any extra blur. When a plane side is exactly 512, `u` times the width minus one half comes out as the whole number column − 256, and every value on the way is exactly representable in a float. So `tx` is 0 and the mask column takes one averaged column unblended, and the same holds for rows. The margin rows and columns clamp to the edge as they do now, except that for a large image the edge is an averaged cell and no longer a single outermost pixel.

I considered widening the blend inside the loop, so that each mask pixel walks over its own source rectangle. That makes the inner loop two levels deeper and reads pixels on a cell border repeatedly. Halving the image until it is small enough is simpler, but it only suits ratios that are powers of two and would leave 1280 between two sizes. A separable reduction handles any ratio, and it visits the source once, row by row, in memory order.

The shares come from `shareAxis`, which works out where each image pixel of one axis goes. Because there are never more cells than pixels, a pixel is never longer than a cell, so it touches at most two cells. I express positions in units of 1 / `cells` of a pixel. A pixel is then `cells` units long and a cell is `size` units long, so all borders are integers and the overlaps are exact. The products are taken in 64 bits, so they cannot wrap for 32-bit sides. Only the final division by `size` rounds.

With 1280 pixels and 512 cells, pixels 0 and 1 each give 512 / 1280 = 0.4 to cell 0. Pixel 2 begins at 1024 and ends at 1536, and the border lies at 1280, so it gives 256 / 1280 = 0.2 to cell 0 and 0.2 to cell 1. Cell 0 thus totals 1. A black column 2 in a white image, which is invisible today, now blocks mask columns 256 and 257 by 0.2 each, up to float rounding.

In the 2048 case, pixel 1000 begins at 512000, which falls in cell 250 with a weight of 512 / 2048 = 0.25. The averaged luminance there is 0.75, so mask column 506 is blocked by 0.25. Moving the black column to 1001, 1002 or 1003 gives the same value, which is the independence from alignment that I am after.

Small images must not change, and I prefer to get that without a second code path. When `size` equals `cells`, pixel i begins exactly at cell i and ends at its border, so its first weight is 1 and its second weight is 0. For such a pixel `second` is set equal to `first`, which also keeps the last index in range. The sums are doubles that receive a float times 1, so converting back returns the same luminance. Each axis is limited separately, which means that an image of 2048 by 300 is averaged only across its width.

Two details of the averaging deserve care. The luminance is clamped to 0..1 per image pixel before it is averaged, as the present lambda does before blending, so one very bright pixel cannot outweigh the dark ones beside it. The sums are kept in double and cast to float at the end, so a uniform image keeps its value and rounding in the weights does not push a cell above 1.

The check for an empty or too short image has to stay first. It guards the reads, which now run through the whole picture, and it returns before `mask.values()` is called, so such an image still leaves the aperture unobstructed. The cost grows with the image, since every pixel is visited instead of a fixed number of samples. The extra memory is modest: the share tables hold one entry per image row and column, and the sums have at most 512 by 512 cells. Both `src/renderer/post_chain_data.cpp` and `src/renderer/renderer_post_data.cpp` go through `buildGlarePsf`, so they pick up the better mask without any change of their own.

A test should pin down the 2048 case, with a black column at each of 1000 to 1003 giving about 0.25 of blockage in mask column 506, and the 1280 case for pixels that straddle a border. The same cases turned by a quarter would cover the rows. A uniform grey image above 512 pixels should give the same mask as a single pixel of that grey, within rounding. A small image should match values worked out from the plain four-pixel blend, so that the unchanged range stays fixed.

@@ -4,7 +4,8 @@
  * 1, and that spectrum is averaged down into a pyramid and packed behind a header of spectral
  * weights. Each stage takes the previous stage's result by reference and returns new data, so no
  * state outlives a call. The obstacle draws use fixed seeds, so equal parameters draw the same
- * specks, scratches and fibres.
+ * specks, scratches and fibres. An obstacle image finer than the aperture's pixels is averaged down
+ * to them, so that none of its detail is skipped.
  */
 #include "renderer/glare_psf.h"
 
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kLastWritten = 769;
 constexpr float kHalfSide = 512.0f;
 constexpr float kApertureRadius = 256.0f;
+// The obstacle image is stretched over the square around that circle, pixels 256..767 both ways.
+constexpr std::uint32_t kImageSpan = 512;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -56,6 +59,35 @@
   if (length2 > 0.0f) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f);
   const float ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// Where one pixel of an image row or column goes when that axis is averaged down to fewer cells. A
+// pixel that straddles a cell border is split between two cells; otherwise second equals first and
+// its weight is 0.
+struct PixelShares {
+  std::uint32_t first = 0, second = 0;
+  double firstWeight = 0.0, secondWeight = 0.0;
+};
+
+// Spreads size pixels evenly over the cells, of which there must be no more than pixels. A weight
+// is the fraction of the cell that the pixel covers, so the weights reaching one cell sum to 1.
+std::vector<PixelShares> shareAxis(std::uint32_t size, std::uint32_t cells) {
+  std::vector<PixelShares> shares(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // Positions count in units of 1 / cells of a pixel. A pixel is then cells units long and a cell
+    // size units, so every border is a whole number. For 1280 pixels in 512 cells, pixel 2 runs
+    // from 1024 to 1536 and the border at 1280 cuts it in half.
+    const std::uint64_t begin = std::uint64_t{i} * cells;
+    const std::uint64_t end = begin + cells;
+    const std::uint64_t cell = begin / size;
+    const std::uint64_t inFirst = std::min(end, (cell + 1) * size) - begin;
+    PixelShares& share = shares[i];
+    share.first = static_cast<std::uint32_t>(cell);
+    share.second = inFirst < cells ? share.first + 1 : share.first;
+    share.firstWeight = static_cast<double>(inFirst) / size;
+    share.secondWeight = static_cast<double>(cells - inFirst) / size;
+  }
+  return shares;
 }
 
 // The obstacle mask, zeroed on first use; shapes keep the larger value per pixel.
@@ -162,21 +194,63 @@
   }
 }
 
+// The obstacle image's luminance, rows from the top, with neither side above kImageSpan.
+struct LuminancePlane {
+  std::uint32_t width = 0, height = 0;
+  std::vector<float> values;
+  float at(std::uint32_t x, std::uint32_t y) const { return values[std::size_t{y} * width + x]; }
+};
+
+// Averages each side longer than kImageSpan down to it. On a shorter side every pixel is its own
+// cell with a weight of exactly 1, so its values pass through unchanged. The caller has checked
+// that the image is not empty and holds all its pixels.
+LuminancePlane imageLuminance(const GlarePsfParams& params) {
+  LuminancePlane plane;
+  plane.width = std::min(params.imageWidth, kImageSpan);
+  plane.height = std::min(params.imageHeight, kImageSpan);
+  const std::vector<PixelShares> columns = shareAxis(params.imageWidth, plane.width);
+  const std::vector<PixelShares> rows = shareAxis(params.imageHeight, plane.height);
+  std::vector<double> sums(std::size_t{plane.width} * plane.height, 0.0);
+  std::vector<double> line(plane.width);
+  const float* p = params.imagePixels.data();
+  for (const PixelShares& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (const PixelShares& column : columns) {
+      // Clamping each pixel before the average keeps a very bright one from hiding its neighbours.
+      const double value = clamp01(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
+      line[column.first] += column.firstWeight * value;
+      line[column.second] += column.secondWeight * value;
+      p += 4;
+    }
+    double* first = sums.data() + std::size_t{row.first} * plane.width;
+    double* second = sums.data() + std::size_t{row.second} * plane.width;
+    for (std::uint32_t x = 0; x < plane.width; ++x) {
+      first[x] += row.firstWeight * line[x];
+      second[x] += row.secondWeight * line[x];
+    }
+  }
+  plane.values.resize(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) plane.values[i] = static_cast<float>(sums[i]);
+  return plane;
+}
+
 void addImage(ObstacleMask& mask, const GlarePsfParams& params) {
-  const std::uint32_t w = params.imageWidth, h = params.imageHeight;
   // The product is taken in 64 bits so that large sides cannot wrap. An empty or too short image
   // returns before values() is called, leaving the aperture unobstructed.
-  if (w == 0 || h == 0 || params.imagePixels.size() / 4 < std::uint64_t{w} * h) return;
+  if (params.imageWidth == 0 || params.imageHeight == 0 ||
+      params.imagePixels.size() / 4 < std::uint64_t{params.imageWidth} * params.imageHeight) {
+    return;
+  }
+  const LuminancePlane image = imageLuminance(params);
+  const std::uint32_t w = image.width, h = image.height;
   std::vector<float>& values = mask.values();
-  const auto luminance = [&](std::uint32_t x, std::uint32_t y) {
-    const float* p = &params.imagePixels[(std::size_t{y} * w + x) * 4];
-    return clamp01(0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]);
-  };
   for (std::uint32_t row = kFirstWritten; row <= kLastWritten; ++row) {
     // Rows 256..767 span the image's height and the margin rows clamp to its edges. For an image
     // two pixels high, row 511 gives v = 0.499 and sy = 0.498, an almost even blend of both image
     // rows.
-    const float v = clamp01((static_cast<float>(row) + 0.5f - 256.0f) / 512.0f);
+    // With h at kImageSpan, sy is the whole number row - 256 and ty is 0 within the span, so an
+    // averaged row is taken as it is, without a second blend. Columns behave likewise.
+    const float v = clamp01((static_cast<float>(row) + 0.5f - 256.0f) / static_cast<float>(kImageSpan));
     const float sy = v * static_cast<float>(h) - 0.5f;
     const float fy0 = std::floor(sy);
     const float ty = clamp01(sy - fy0);
@@ -185,14 +259,14 @@
     const auto y0 = static_cast<std::uint32_t>(std::clamp(fy0, 0.0f, static_cast<float>(h - 1)));
     const auto y1 = static_cast<std::uint32_t>(std::clamp(fy0 + 1.0f, 0.0f, static_cast<float>(h - 1)));
     for (std::uint32_t column = kFirstWritten; column <= kLastWritten; ++column) {
-      const float u = clamp01((static_cast<float>(column) + 0.5f - 256.0f) / 512.0f);
+      const float u = clamp01((static_cast<float>(column) + 0.5f - 256.0f) / static_cast<float>(kImageSpan));
       const float sx = u * static_cast<float>(w) - 0.5f;
       const float fx0 = std::floor(sx);
       const float tx = clamp01(sx - fx0);
       const auto x0 = static_cast<std::uint32_t>(std::clamp(fx0, 0.0f, static_cast<float>(w - 1)));
       const auto x1 = static_cast<std::uint32_t>(std::clamp(fx0 + 1.0f, 0.0f, static_cast<float>(w - 1)));
-      const float top = luminance(x0, y0) * (1.0f - tx) + luminance(x1, y0) * tx;
-      const float bottom = luminance(x0, y1) * (1.0f - tx) + luminance(x1, y1) * tx;
+      const float top = image.at(x0, y0) * (1.0f - tx) + image.at(x1, y0) * tx;
+      const float bottom = image.at(x0, y1) * (1.0f - tx) + image.at(x1, y1) * tx;
       // The mask holds blockage, so the luminance is inverted: white image areas let light through
       // and black ones stop it.
       values[std::size_t{row} * kSide + column] = 1.0f - (top * (1.0f - ty) + bottom * ty);
